Marks 0-9 are meant to stand on one row at most, but when such a mark is already on two rows, PutRowMark takes it off the lowest one only. The other row keeps showing it, and going to the mark can land on that old row instead of the new one. Similarly, a mark removed through SetRowMarks is still reported as existing when no row has it. Placing a mark 0-9 should leave it on the given row alone, or on no row if the index is out of range. A target row that already has the mark should keep it untouched. RowMarkExists should answer false once SetRowMarks or DeleteRowMark has removed a mark from its last row.

PutRowMark promises that a mark below UniqueMarks stands on one row, but it only keeps that promise if it already held before the call. It asks FindRowMark for one holder, clears the bit there, calls ExcludeMarks for the bit and then sets the bit on Index. FindRowMark returns the lowest row with the mark, so a second holder further down is never looked at.

Two holders are possible. SetRowMarks is public and stores whatever mask it receives, so SetRowMarks(5, 8) followed by SetRowMarks(50, 8) puts mark 3 on both rows. Undo is probably the more common route: the row store restores saved marks that are still in use, so a mark moved out of an edited stretch can come back on its old row while the new row also has it. I infer this from the store's own description, and it still has to be checked with a test.

Take mark 3 on rows 5 and 50, and a call PutRowMark(60, 3). Under the present lines FindRowMark gives 5, row 5 loses bit 8, and row 60 gains it. Row 50 still has it, so FindRowMark(3) now answers 50, and going to the mark lands there instead of on row 60. With the new lines rows 5 and 50 both lose the bit, row 60 gains it, and FindRowMark(3) answers 60.

The out-of-range case is worse. With the same two holders, PutRowMark(-1, 3) clears row 5 and then excludes bit 8 from the marks in use, although row 50 still carries it. FindRowMark starts by asking RowMarkExists, which probably answers from that same mask, so the mark on row 50 can no longer be found. A later PutRowMark(2, 3) finds no holder and leaves row 50 marked.

The mask can also be wrong in the other direction. SetRowMarks stores the new set and repaints, but does nothing about bits the row has lost. If row 5 is the only holder of mark 3, SetRowMarks(5, 0) leaves bit 8 in use, so the mark is reported as existing while FindRowMark scans every row and returns -1. The main commands query RowMarkExists, so a stale bit matters beyond this class.

Both faults have the same root: the in-use mask is maintained by individual callers of SetRowMarks, each with its own assumption about who else holds the mark. I want the upkeep where marks are actually lost. SetRowMarks will compute the bits the row is about to lose, store the new set, and pass the lost bits to a small helper, DropUnheldMarks. That helper excludes only the bits that no row carries any more. With that in place, PutRowMark needs no ExcludeMarks call of its own.

For PutRowMark itself I walk through every row with the mark and clear each one except Index. A second helper, NextMarkedRow, returns the first row at or after a given position that has any bit of a mask, and FindRowMark can use it too, starting at row 0. Clearing a mark does not change the number of rows, so continuing at row + 1 is safe. Repeatedly calling FindRowMark until it returns -1 would also work for the clearing, but each call starts again at row 0, and leaving Index alone would need a special case.

Skipping Index has a small visible effect. Today, putting mark 3 on the row that already has it clears the bit and sets it again, which invalidates the image bar strip twice for nothing. With the new lines the row is not cleared, and the final SetRowMarks sees an unchanged set and returns early. An out-of-range Index never equals a walked row, so there the mark leaves every row, and the last removal also takes the bit out of use.

I considered having SetRowMarks enforce uniqueness itself, by taking marks 0-9 off other rows whenever a row gains them. That would change what a direct caller of SetRowMarks gets, since it can give the same set to several rows today. PutRowMark is the operation that means moving a bookmark, so the rule belongs there. For the same reason DeleteRowMark stays limited to the row it is given: if an old copy of a mark is deleted on row 5, the one on row 50 should survive.

DeleteRowMark does need a small adjustment. If the row carries the mark, SetRowMarks now settles the in-use bit, and a second check would only scan again. If the row does not carry it, the present code still excludes a bit that no row holds, and I keep that by calling DropUnheldMarks directly in that branch. Free marks 10-15 keep working on several rows: with mark 12 on rows 9 and 20, deleting it on row 9 leaves bit 4096 in use because row 20 still carries it.

The cost is some extra scanning. PutRowMark has to walk the whole store when the mark is in use, because stopping at the first holder is exactly the fault. Each removal then looks for remaining holders, and that scan ends as soon as all the lost bits have been found. Marks are normally placed by a user command, so one or two linear scans are acceptable. Code that clears marks on very many rows one at a time through SetRowMarks would pay more, but I know of no such caller.

Tests should set mark 3 on rows 5 and 50 with SetRowMarks, call PutRowMark(60, 3), and check that only row 60 has bit 8 and that FindRowMark(3) is 60. Using target 5 instead should leave the mark on row 5 alone, and an index of -1 should leave no row with it and RowMarkExists(3) false. Another case should check that SetRowMarks(5, 0) makes RowMarkExists(3) false when row 5 was the only holder, and keeps it true while another row still has the mark. The undo route deserves its own test, which would also settle whether my inference holds.

@@ -11,6 +11,25 @@
 constexpr int RowMarkCount = 16;
 constexpr int UniqueMarks = 10;  // marks below this stand on one row at most
 bool ValidMark(int Mark) { return Mark >= 0 && Mark < RowMarkCount; }
+
+// The first row at or after From that carries a mark of Mask; -1 when there is none.
+int NextMarkedRow(TEditorScreenStrings& Rows, int From, int Mask)
+{
+    const int count = Rows.Count();
+    for (int row = From; row < count; ++row)
+        if (Rows.RowMarks(row) & Mask) return row;
+    return -1;
+}
+
+// Takes those marks of Mask that no row carries out of the store's marks in use. The scan ends as
+// soon as each of them has turned up on some row.
+void DropUnheldMarks(TEditorScreenStrings& Rows, int Mask)
+{
+    int unheld = Mask & Rows.GetMarksInUse();
+    const int count = Rows.Count();
+    for (int row = 0; row < count && unheld != 0; ++row) unheld &= ~Rows.RowMarks(row);
+    if (unheld != 0) Rows.ExcludeMarks(unheld);
+}
 } // namespace
 
 // Rows outside the store report no marks (0) rather than failing, so callers can pass any index.
@@ -24,7 +43,11 @@
 {
     // Nothing is stored or repainted when the marks are unchanged or the index is out of range.
     if (Index < 0 || Index >= FList->Count() || FList->RowMarks(Index) == Marks) return;
+    const int lost = FList->RowMarks(Index) & ~Marks;
     FList->SetRowMarks(Index, Marks);
+    // The store adds the marks a row gains to its marks in use; a mark the row loses leaves them
+    // here, unless another row still carries it.
+    if (lost != 0) DropUnheldMarks(*FList, lost);
     // Every view of the text shows the row's marks.
     for (TEditorView* view : FList->Views()) {
         // Views that are not editors, have no viewport or hide the image bar are skipped; only the
@@ -38,32 +61,34 @@
     }
 }
 
-// For a mark below UniqueMarks, the row that holds it loses it first and its bit leaves the
-// store's marks in use. Then Index gains it, so moving mark 3 from row 5 to row 9 clears bit 8 on
-// row 5 and sets it on row 9.
+// For a mark below UniqueMarks, every other row that holds it loses it first. Then Index gains it,
+// so moving mark 3 from row 5 to row 9 clears bit 8 on row 5 and sets it on row 9. A row that holds
+// the mark already keeps it without a repaint.
 void TEditor::PutRowMark(int Index, int Mark)
 {
     if (!ValidMark(Mark)) return;
     const int bit = 1 << Mark;
-    if (Mark < UniqueMarks) {
-        const int holder = FindRowMark(Mark);
-        if (holder >= 0) {
-            SetRowMarks(holder, RowMarks(holder) & ~bit);
-            FList->ExcludeMarks(bit);
-        }
+    if (Mark < UniqueMarks && RowMarkExists(Mark)) {
+        // More than one row can hold the mark, since SetRowMarks stores any set it is given, so the
+        // walk goes on to the end of the text. Clearing a mark leaves the row count as it is.
+        for (int row = NextMarkedRow(*FList, 0, bit); row >= 0; row = NextMarkedRow(*FList, row + 1, bit))
+            if (row != Index) SetRowMarks(row, RowMarks(row) & ~bit);
     }
-    // With an out-of-range Index a unique mark is only taken away, and a free mark is left as it
-    // was.
+    // With an out-of-range Index a unique mark is only taken away, from every row, and a free mark
+    // is left as it was.
     if (Index >= 0 && Index < FList->Count()) SetRowMarks(Index, RowMarks(Index) | bit);
 }
 
 void TEditor::DeleteRowMark(int Index, int Mark)
 {
     if (!ValidMark(Mark) || Index < 0 || Index >= FList->Count()) return;
-    SetRowMarks(Index, RowMarks(Index) & ~(1 << Mark));
-    // The in-use bit is cleared only when no row carries the mark any more, since free marks 10-15
-    // may stand on several rows.
-    if (FindRowMark(Mark) < 0) FList->ExcludeMarks(1 << Mark);
+    const int bit = 1 << Mark;
+    // Either way the in-use bit is cleared only when no row carries the mark any more, since free
+    // marks 10-15 may stand on several rows; SetRowMarks sees to it for a mark the row loses.
+    if (RowMarks(Index) & bit)
+        SetRowMarks(Index, RowMarks(Index) & ~bit);
+    else
+        DropUnheldMarks(*FList, bit);
 }
 
 void TEditor::GotoRowMark(int Mark)
@@ -87,12 +112,8 @@
 int TEditor::FindRowMark(int Mark) const
 {
     if (!RowMarkExists(Mark)) return -1;
-    const int bit = 1 << Mark;
-    const int count = FList->Count();
     // Linear scan; the lowest row carrying the mark wins.
-    for (int row = 0; row < count; ++row)
-        if (FList->RowMarks(row) & bit) return row;
-    return -1;
+    return NextMarkedRow(*FList, 0, 1 << Mark);
 }
 
 int TEditor::RowAttribute(int Row) const
